When a test moves its books to the PostgreSQL server more than once, only the schema of the last move is dropped at the end, and the earlier ones stay on the server. No move should leave a schema behind, so that repeated runs do not fill the test server.

`moveToServerWhenAsked` records the schema it has filled by assigning `m_session.serverUri` and `m_session.serverSchema`. `TearDown` later drops whatever schema the session names at that point. This works for one move. A second call in the same test overwrites `serverSchema`, and the earlier name is then lost, so nothing can drop that schema any more. `SetUp` in this fixture already makes one move, and the mid-year statement books call `moveToServerWhenAsked` as well, probably after `SetUp`, so a second move is a realistic case.

Suppose the first move creates `test_A` and the second creates `test_B`. Under the present lines the session ends up naming `test_B`, `TearDown` drops `test_B`, and `test_A` stays on the server with a full set of tables. Under the new lines the second move keeps a copy of the session that still names `test_A`, points the session at `test_B`, and then drops `test_A`. `TearDown` drops `test_B` as before. On a first move the copied session has an empty `serverUri`, so `onServer()` is false and nothing is dropped.

I could collect every schema name and drop them all in `TearDown`, but that needs a new member in the fixture's class. Dropping the replaced schema straight away needs no extra state, because the session already names it. The order matters: `m_db` is replaced first, which closes the connection it held, and the session names the new schema before the drop runs. If that drop throws, `TearDown` can still remove the new schema.

Both places need the same connect-and-drop statements, so they share one helper that takes a `Session` and does nothing for books kept in a file. The statement keeps `if exists`, so a schema that a test has already dropped causes no failure. A check on a server should call the move twice and confirm that the first schema is gone while the books can still be read through `m_db`. Without `QORVAN_TEST_SERVER` the function returns early, so runs on files behave as they do today.

@@ -51,8 +51,20 @@
           Permission::Auditor);
 }
 
+namespace {
+// Drops the server schema a session names, with everything in it. Nothing for books in a file.
+void dropServerSchema(const Session &session) {
+    if (!session.onServer())
+        return;
+    auto server = Database::connectServer(session.serverUri, session.serverSchema);
+    server->exec(QStringLiteral("drop schema if exists %1 cascade")
+                     .arg(Database::quotedIdentifier(session.serverSchema)));
+}
+} // namespace
+
 // With QORVAN_TEST_SERVER set (a libpq URI) the same tests run on a PostgreSQL server: the
-// books are copied into a schema of the test's own, dropped at its end.
+// books are copied into a schema of the test's own, dropped at its end or when the test moves
+// its books again.
 void TestBooks::moveToServerWhenAsked() {
     const QString uri = qEnvironmentVariable("QORVAN_TEST_SERVER");
     if (uri.isEmpty())
@@ -70,8 +82,11 @@
     // server schema.
     m_db = std::move(books);
     m_session.databasePath.clear();
+    // TearDown drops only the schema the session names, so one from an earlier move goes now.
+    const Session previous = m_session;
     m_session.serverUri = uri;
     m_session.serverSchema = schemaName;
+    dropServerSchema(previous);
 }
 
 void TestBooks::liftServerGuards() {
@@ -113,11 +128,7 @@
     // The test's connection is closed first; a new connection then drops the schema with
     // everything in it.
     m_db.reset();
-    if (m_session.onServer()) {
-        auto server = Database::connectServer(m_session.serverUri, m_session.serverSchema);
-        server->exec(QStringLiteral("drop schema if exists %1 cascade")
-                         .arg(Database::quotedIdentifier(m_session.serverSchema)));
-    }
+    dropServerSchema(m_session);
     m_index.reset();
     Clock::unpin();
 }
